The five orvtool benchmarks each repeat the same scaffolding around the one thing they measure. The import, check and show benchmarks all build the table, skip when it cannot be made, skip with the command's complaints when it fails, and count the lines processed. The two duplicate-check benchmarks share their setup and count in the same way. A reader has to compare near-identical bodies to find what differs, and a fix to one is easily missed in the others. Each benchmark should state only its own measured work, with names, sizes, measured calls and skip messages unchanged.

The bodies of BM_ImportCsv, BM_Check and BM_Show are almost the same text. Each makes a Table of state.range(0) lines, skips with "the table could not be made" when table.ok is false, runs one command per iteration, skips if the exit code is not 0, and finally calls SetItemsProcessed with iterations times range. The only real information in each is which command runs and which of its output explains a failure.

BM_WholeTable and BM_LineByLine repeat a smaller frame. Both build the formats with Formats(std::size_t(state.range(0))), loop over the state, and set the same item count. This pair matters because the two are meant to be compared: they should run on the same input and count it the same way. Today that holds only because two copies of the setup happen to agree.

I want two small function templates, one for each kind of input. RunOnTable owns the Table, the skip for a table that could not be made, the loop, the skip for a failing command and the item count. RunOnFormats owns the vector of formats, the loop and the item count. Each benchmark then passes a lambda holding just the work it measures.

I considered one helper for all five, but the inputs are different. A Table writes files and can fail to be made, while Formats returns a plain vector and has no failure to report. A single helper would need a parameter for how to build the input and another for whether it is usable, which would be harder to read than two short functions. A macro over the bodies would also save lines, but the lambdas keep ordinary types and ordinary compiler messages.

The awkward part is the failure text, because the three commands do not treat it alike. BM_ImportCsv and BM_Show skip with err.str() alone, while BM_Check skips with out.str() + err.str(). That difference is deliberate: Check writes one line per problem on its out stream, so err alone could leave the reason empty. If RunOnTable always joined both streams, a failing Show could put part of its listing into the skip message, which it does not do now.

So RunOnTable gives the command a single stream called complaints and lets the command decide what goes there. Import writes its err directly to it. Show does the same and keeps its listing in a local out that is discarded. Check keeps local out and err streams and copies them to complaints, in that order, only when the code is not 0. Passing complaints to Check as both streams would be shorter, but the text could then interleave if both were written, so I prefer the explicit copy.

The exit code, not the text, must still decide whether a run failed. A command that returns 1 without writing anything is skipped today with an empty message, and testing whether complaints is empty would turn that into a success. The lambdas therefore return the int from the command, and RunOnTable compares it with 0 just as the present conditions do.

Take BM_Check with 30000 as its argument, and suppose Check returns 1 with "F: record 2: bad\n" on out and nothing on err. The present body skips with "F: record 2: bad\n". With the new body the lambda copies out and then the empty err to complaints and returns 1, so RunOnTable skips with the same "F: record 2: bad\n". If Show instead returned 1 with "a\n" on out and "b\n" on err, the message is "b\n" under both, since the listing never reaches complaints. When every call returns 0, both forms process 30000 items per iteration.

For the second pair, take BM_WholeTable with 10000. Now it builds 10000 formats before the loop, calls FormatLabelClashes and FormatLines on them in each iteration, and reports iterations times 10000 items. Afterwards RunOnFormats builds the same vector before its loop and passes it by const reference, so building the input stays outside the measured time and the count is the same. BM_LineByLine still makes its fresh LineList objects inside the measured work, which is necessary because both lists must start empty in each iteration.

I also want the timed region to stay comparable. The streams are already constructed inside the loop, and they still are: one complaints stream per iteration for Import, and one more local stream for Show. Check gets one additional empty stream per iteration, which should be negligible beside checking 30000 or 1000000 lines. The copy of its text happens only on failure, when the run is abandoned anyway. The lambdas are template arguments rather than std::function objects, so the compiler can inline them, and there is one call per iteration, not one per line.

The benchmark functions themselves stay, with their names and their BENCHMARK registrations, so filters on names such as BM_Check, and results stored under those names, still match. The argument lists, the millisecond unit and UseRealTime on the three file benchmarks are not part of the repetition I am after. They state choices for each benchmark, and they read well next to the function they belong to. No new include is needed either, because the lambdas use only std::ostream, std::ostringstream and types that the present bodies already rely on.

There is no natural unit test for this. What should be pinned down is that the benchmark program builds, that all five benchmarks still run at their smallest sizes, and that items per second is still reported for each. The failure paths deserve a manual look: a temporary lambda that writes a line to complaints and returns 1 should show that line as the skip reason, and one that writes nothing and returns 1 should still be skipped.

@@ -68,6 +68,20 @@
     }
 };
 
+// Times `command` on a table of as many lines as the benchmark's argument says. The command gets
+// the table and a stream for its complaints and returns its exit code; any code but 0 ends the
+// benchmark with the complaints as the reason.
+template <class Command>
+void RunOnTable(benchmark::State& state, Command command) {
+    const Table table(std::size_t(state.range(0)));
+    if (!table.ok) return state.SkipWithError("the table could not be made");
+    for (auto _ : state) {
+        std::ostringstream complaints;
+        if (command(table, complaints) != 0) return state.SkipWithError(complaints.str().c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 std::vector<DecimalFormat> Formats(std::size_t n) {
     std::vector<DecimalFormat> formats(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -79,62 +93,61 @@
     return formats;
 }
 
-void BM_ImportCsv(benchmark::State& state) {
-    const Table table(std::size_t(state.range(0)));
-    if (!table.ok) return state.SkipWithError("the table could not be made");
+// Times `work` on as many formats in memory as the benchmark's argument says; making them is not
+// timed.
+template <class Work>
+void RunOnFormats(benchmark::State& state, Work work) {
+    const std::vector<DecimalFormat> formats = Formats(std::size_t(state.range(0)));
     for (auto _ : state) {
-        std::ostringstream err;
-        if (Import(Kind::Formats, table.csv, table.file, err) != 0) return state.SkipWithError(err.str().c_str());
+        work(formats);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ImportCsv(benchmark::State& state) {
+    RunOnTable(state, [](const Table& table, std::ostream& complaints) {
+        return Import(Kind::Formats, table.csv, table.file, complaints);
+    });
 }
 BENCHMARK(BM_ImportCsv)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Check(benchmark::State& state) {
-    const Table table(std::size_t(state.range(0)));
-    if (!table.ok) return state.SkipWithError("the table could not be made");
-    for (auto _ : state) {
+    RunOnTable(state, [](const Table& table, std::ostream& complaints) {
         std::ostringstream out, err;
-        if (Check(table.file, std::nullopt, out, err) != 0) return state.SkipWithError((out.str() + err.str()).c_str());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        const int code = Check(table.file, std::nullopt, out, err);
+        if (code != 0) complaints << out.str() << err.str();  // the problems found are on `out`
+        return code;
+    });
 }
 BENCHMARK(BM_Check)->Arg(30000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Show(benchmark::State& state) {
-    const Table table(std::size_t(state.range(0)));
-    if (!table.ok) return state.SkipWithError("the table could not be made");
-    for (auto _ : state) {
-        std::ostringstream out, err;
-        if (Show(table.file, std::nullopt, out, err) != 0) return state.SkipWithError(err.str().c_str());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunOnTable(state, [](const Table& table, std::ostream& complaints) {
+        std::ostringstream out;
+        return Show(table.file, std::nullopt, out, complaints);
+    });
 }
 BENCHMARK(BM_Show)->Arg(30000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole-file duplicate check and the sorted list, as `check` and `show` make them.
 void BM_WholeTable(benchmark::State& state) {
-    const std::vector<DecimalFormat> formats = Formats(std::size_t(state.range(0)));
-    for (auto _ : state) {
+    RunOnFormats(state, [](const std::vector<DecimalFormat>& formats) {
         benchmark::DoNotOptimize(FormatLabelClashes(formats));
         benchmark::DoNotOptimize(FormatLines(formats));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_WholeTable)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The same answers from the dialog's add, one line at a time (the way before).
 void BM_LineByLine(benchmark::State& state) {
-    const std::vector<DecimalFormat> formats = Formats(std::size_t(state.range(0)));
-    for (auto _ : state) {
+    RunOnFormats(state, [](const std::vector<DecimalFormat>& formats) {
         LineList refusals(true), lines(true);
         for (const DecimalFormat& f : formats) {
             benchmark::DoNotOptimize(AddFormatLine(refusals, f));
             lines.Add(RenderFormatLine(f));
         }
         benchmark::DoNotOptimize(lines);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_LineByLine)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
